Once the player taps to fast-forward the end of a classic level, further taps do nothing, so one stray tap costs them the rest of the banner and Blast Time unless they open the pause. The screen also gives no sign that the game is running fast.

A second tap should bring back normal speed and a third should speed up again, with a two-finger tap counting as one. A small moving indicator should show while the end is being skipped. During a pause, taps must not start a skip; after resuming, the end plays at normal speed until the next tap.

The fast-forward lives in LevelEndSkip, a layer laid over the board from the verdict to the result screen or the revive offer. Its only behaviour is in onTouchesBegan, which calls setStepsPerFrame(kSkipSpeed) on the director whatever the current speed is. So a tap is a one-way switch: the first one sets 24 steps per displayed frame, and every later one sets 24 again.

That matters because the layer appears at the very moment the level is decided, when the player may still be tapping at the board. At 24 steps per frame, the comment on kSkipSpeed says that about 25 seconds of Blast Time goes by in about a second. A player who never meant to skip loses the show, and the only way back to normal speed before the layer goes is to open the pause, which sets the steps to 1.

The second gap is feedback. Nothing in the layer draws anything, so the board simply starts to race. A player who does not know about the tap cannot tell a deliberate fast-forward from a glitch, and would have no reason to guess that another tap could undo it. Making the tap reversible therefore only helps if the state is also shown.

I make the tap a toggle that asks the director for its current speed instead of keeping a separate flag in the layer. If getStepsPerFrame() is 1, the tap turns the skip on; otherwise it turns it off. The director already returns to normal speed on its own when a new scene starts, and PlayPause resets it directly, so a private flag could drift away from the real speed. Reading the real value means that a tap always does the opposite of what the player currently experiences.

A plain toggle has one trap. A Layer gets all touches of one event in one notification, but two fingers that land a moment apart probably arrive as two events. With a naive toggle the first finger would set 24 and the second would set 1, so a two-finger tap would appear to do nothing. I count the fingers on the layer and switch only when the count was zero before the event. The count goes down in onTouchesEnded and onTouchesCancelled, and it is clamped at zero because a finger already down when the layer appeared can lift without ever having been counted.

Two successive single taps show the difference. Today the first tap takes the steps from 1 to 24, and the second leaves them at 24. With the toggle, the first tap takes them from 1 to 24, the second from 24 to 1, and a third to 24 again. If a second finger joins before the first lifts, the count goes from 1 to 2 and the speed stays where the first finger put it.

For the indicator I avoid new artwork, since a missing picture would leave the feature silent, and I build it from two LayerColor nodes. A dim track crosses the full 480 units of the board, and a bright runner moves over it from left to right. It sits just under the top panel: kFruitArea ends at y 614, so with a height of 8 the strip starts at y 606. LayerColor takes no touches unless it is told to, so the strip does not get in the way of the tap that turns it off.

The runner's timing needs care, because actions advance in game time and game time is what the skip accelerates. A crossing of 0.8 seconds of game time would be over in two displayed frames at 24 steps per frame, and would look like flicker. I multiply the wanted 0.8 seconds by kSkipSpeed, so the action lasts 19.2 seconds of game time and takes about 0.8 seconds on the wall clock. The jump back to the left takes 0.01 seconds, less than one step, and starts and ends outside the screen.

SetFast is the single place that changes the speed and the strip together. It first removes any strip and then builds one only when the skip is on, so calling it twice in the same direction cannot stack two strips. The strip is a child of the skip layer, and OfferLevelEndSkip(false) already removes that layer and sets the steps to 1, so the result screen and the revive offer need no clean-up of their own.

The pause needs more than a reset. PlayPause sets the steps to 1, but it does nothing to the skip layer itself, which still listens for taps. Menu passes on touches that miss its items, so a tap beside the popup's buttons probably reaches the skip layer and sets 24 while the board is paused. The end of the level would then race as soon as the player resumes. With a visible strip this would be even odder, because the strip would run across a paused board.

I handle that with a small helper, HoldLevelEndSkip, which finds the layer by its tag and does nothing when there is none, as in a pause during ordinary play. Holding turns the skip off, clears the finger count and disables touch; releasing it in ContinuePlayGame enables touch again. The finger count has to be cleared because a layer that takes no touches also misses the lift of a finger that was down at the pause, and a stale count would make the next tap do nothing.

I considered remembering a running skip and restoring it on resume. The existing comment in PlayPause says that a pause stops a skip and that a tap afterwards skips again, and I keep that rule. Someone who paused probably wants to look at the screen, and one tap brings the fast-forward back. I also leave the direct setStepsPerFrame(1) in PlayPause, so the pause guarantees normal speed even when there is no skip layer to hold.

The toggle does not touch the rules of the game. The director documents that the steps are the same ones at any speed and that only the wall clock changes. The strip draws nothing at random, so the random draws of the bonus are not shifted. One visible consequence is that a scene dump taken during a skip now contains the track and the runner under the skip layer.

Tests should pin the sequence of speeds over successive taps: 24, then 1, then 24, with the strip present exactly when the value is 24. A second finger landing before the first lifts should leave the speed at 24. A pause during a skip should give 1 and no strip, a tap during the pause should leave it at 1, and a tap after the resume should give 24. Finally, a level end played with several taps should reach the same score and stars as one played with none.

@@ -1,7 +1,8 @@
 // The end of a classic level on the board: the clear and out-of-moves banners, Blast Time
 // (the moves left turned into striped fruit by fairies, every special set off in turn),
 // the end check that waits for the score bar, the revive offer and the continue after it,
-// the three-moves warning, the result screen, and the pause button with its resume.
+// the fast-forward a tap turns on and off, the three-moves warning, the result screen,
+// and the pause button with its resume.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,15 +39,75 @@
 // many moves left (about 25 s) goes by in about a second.
 constexpr int kSkipSpeed = 24;
 
+// The strip that shows while the end is skipped: a dim track across the board just under
+// the top panel, and a bright runner that crosses it from left to right again and again.
+constexpr int kSkipStripTag = 1;  // a child of the skip layer, apart from the board's tags
+constexpr float kSkipStripWidth = 480.f;
+constexpr float kSkipStripHeight = 8.f;
+constexpr float kSkipStripY = GamePlayingLayer::kFruitArea.getMaxY() - kSkipStripHeight;
+constexpr float kSkipRunnerWidth = 120.f;
+// One crossing in seconds of real time. Actions count game time, which passes kSkipSpeed
+// times as fast during a skip, so the runner's action lasts that many times longer.
+constexpr float kSkipRunnerTime = 0.8f;
+
 // Laid over the board from the level's verdict to the result screen (or the revive offer):
-// a tap anywhere but on a button fast-forwards. The game plays on exactly as it would;
-// only the window's loop makes more steps per displayed frame.
+// a tap anywhere but on a button fast-forwards, the next one goes back to normal speed.
+// The game plays on exactly as it would; only the window's loop makes more steps per
+// displayed frame.
 class LevelEndSkip : public engine::Layer {
 public:
     const char* typeName() const override { return "LevelEndSkip"; }
-    void onTouchesBegan(const std::vector<engine::Touch*>&) override {
-        engine::Director::getInstance()->setStepsPerFrame(kSkipSpeed);
-    }
+
+    // Only the first finger down switches: one that joins it belongs to the same tap, and
+    // a tap with two fingers would otherwise undo itself.
+    void onTouchesBegan(const std::vector<engine::Touch*>& touches) override {
+        const bool first = m_nFingers == 0;
+        m_nFingers += static_cast<int>(touches.size());
+        if (first) SetFast(engine::Director::getInstance()->getStepsPerFrame() == 1);
+    }
+    void onTouchesEnded(const std::vector<engine::Touch*>& touches) override { LiftFingers(touches); }
+    void onTouchesCancelled(const std::vector<engine::Touch*>& touches) override { LiftFingers(touches); }
+
+    // The speed and the strip that tells of it always change together.
+    void SetFast(bool fast) {
+        engine::Director::getInstance()->setStepsPerFrame(fast ? kSkipSpeed : 1);
+        removeChildByTag(kSkipStripTag);
+        if (fast) AddStrip();
+    }
+
+    // Held: normal speed and no taps taken. Released: the next tap skips again.
+    void Hold(bool held) {
+        if (held) SetFast(false);
+        // A finger lifted while no touches come in would stay counted.
+        m_nFingers = 0;
+        setTouchEnabled(!held);
+    }
+
+private:
+    void LiftFingers(const std::vector<engine::Touch*>& touches) {
+        // A finger already down when the layer came was never counted.
+        m_nFingers -= static_cast<int>(touches.size());
+        if (m_nFingers < 0) m_nFingers = 0;
+    }
+
+    void AddStrip() {
+        auto* track = engine::LayerColor::create(engine::Color4B{0, 0, 0, 110}, kSkipStripWidth,
+                                                 kSkipStripHeight);
+        if (!track) return;
+        track->setPosition(0.f, kSkipStripY);
+        addChild(track, 0, kSkipStripTag);
+        auto* runner = engine::LayerColor::create(engine::Color4B{255, 255, 255, 220}, kSkipRunnerWidth,
+                                                  kSkipStripHeight);
+        if (!runner) return;
+        runner->setPosition(-kSkipRunnerWidth, 0.f);
+        track->addChild(runner);
+        const float crossing = kSkipRunnerTime * static_cast<float>(kSkipSpeed);
+        runner->runAction(engine::RepeatForever::create(
+            engine::Sequence::create({engine::MoveTo::create(crossing, {kSkipStripWidth, 0.f}),
+                                      engine::MoveTo::create(0.01f, {-kSkipRunnerWidth, 0.f})})));
+    }
+
+    int m_nFingers = 0;  // fingers now down on the layer
 };
 
 // A banner drops from above the top edge to just under the middle, bounces up a little,
@@ -65,6 +126,13 @@
     banner->runAction(engine::Sequence::create(
         {drop, engine::DelayTime::create(pause), engine::MoveTo::create(t2, {240.f, 910.f}),
          engine::CallFuncN::create([board](Node* n) { board->RemoveItself(n); })}));
+}
+
+// Holds the skip of a level's end for the time of a pause, or releases it. Nothing to do
+// for a level still in play, which has no skip layer.
+void HoldLevelEndSkip(GamePlayingLayer* board, bool held) {
+    auto* skip = dynamic_cast<LevelEndSkip*>(board->getChildByTag(ClassicTag::kLevelEndSkip));
+    if (skip) skip->Hold(held);
 }
 
 }  // namespace
@@ -255,6 +323,7 @@
 
 void GamePlayingLayer::OfferLevelEndSkip(bool on) {
     if (!on) {
+        // The strip of a running skip goes with its layer.
         removeChildByTag(ClassicTag::kLevelEndSkip);
         engine::Director::getInstance()->setStepsPerFrame(1);
         return;
@@ -377,7 +446,9 @@
 void GamePlayingLayer::PlayPause(engine::Ref*) {
     SoundManager::instance()->PlaySoundEffect("Music/buttonSub.mp3");
     if (auto* menu = dynamic_cast<engine::Menu*>(m_pPauseMenu)) menu->setEnabled(false);
-    // A pause stops a skip; after it a tap skips again.
+    // A pause stops a skip and takes no tap for a new one: a finger beside the popup's
+    // buttons must not speed up the level that waits under it. After it a tap skips again.
+    HoldLevelEndSkip(this, true);
     engine::Director::getInstance()->setStepsPerFrame(1);
     // What the pause found, so the resume puts a decided level back as decided.
     m_bGameOverAtPause = m_bGameOver;
@@ -409,6 +480,8 @@
         PauseTree(popup.get(), false);
     }
     m_vecPausedPopups.clear();
+    // The end of a level goes on at normal speed and listens for a tap again.
+    HoldLevelEndSkip(this, false);
     // A level decided before the pause (its banner, the bonus, the wait for the bar) stays
     // decided and untouchable; only a level in play gets the finger back.
     m_bGameOver = m_bGameOverAtPause;
